When the highlighted tab is disabled, its caption keeps the same strong accent shade as when it is enabled, so the tab looks usable although it cannot be chosen. A disabled highlighted tab should keep its tint, but show a visibly weaker caption that still reads clearly against that tint. An enabled highlighted tab should look as it does today.

DrawCaption already distinguishes enabled from disabled tabs. It picks QPalette::Disabled when the option lacks State_Enabled, and takes the pen from WindowText in that group. The distinction is lost earlier, in initStyleOption. The setColor overload that takes only a role and a colour writes that colour into the active, inactive and disabled groups alike. For the highlighted tab, the call with caption therefore replaces the disabled text colour too, and DrawCaption reads the same dark accent whichever group it picks.

The smallest repair would set caption for the active and inactive groups only and leave the disabled group as the style supplied it. I decide against that because the tint is always pale, with its value fixed at 252, while a theme picks its disabled text colour to suit its own background. In a dark theme that colour may be fairly light and could nearly vanish on the tint. Mixing caption and tint in equal parts avoids this, because the result depends only on the two colours that meet on the tab. It is weaker than the normal caption, yet it stays darker than the tint and keeps the accent's character.

Take a pure blue accent of (0, 0, 255). The tint comes out as (183, 183, 252) and darker(170) gives a caption of (0, 0, 150). At present the pen is (0, 0, 150) whether the tab is enabled or disabled. With the mix, a disabled tab gets (91, 91, 201), and an enabled tab still gets (0, 0, 150). A grey accent of value 128 works as well: the tint is (252, 252, 252), the caption is (75, 75, 75), and the disabled caption becomes (163, 163, 163).

Order matters in initStyleOption. The calls without a group fill the disabled entries as well, so the faded colour has to be set after them, or it would be overwritten. I set it for both WindowText and ButtonText, for the reason the existing comment gives: a style may paint with either role. The tint stays in all groups, because a disabled tab can still be the highlighted one. DrawCaption needs no new logic, but its comment speaks of a single caption colour, so I bring it in line with the two that now exist.

A test should highlight a tab, disable it, and check that WindowText and ButtonText in the disabled group of its style option differ from the active ones and equal the midpoint of caption and tint. It should also check that the active and inactive groups still hold the full caption colour, and that Window and Button hold the tint in every group. QTabBar probably clears State_Enabled both for a single disabled tab and for a disabled bar, so a rendering check of each case would confirm that the faded pen is really used.

@@ -99,11 +99,19 @@
     const QColor tint = QColor::fromHsv(accent.hsvHue(), qMin(accent.hsvSaturation(), 70), 252);
     // darker(170) divides the accent's value by 1.7, so a value of 255 becomes 150.
     const QColor caption = accent.darker(170);
+    // On a disabled tab the caption fades halfway into the tint. It then looks unusable, but stays
+    // readable on the tint whatever disabled text colour the theme has. A caption of (0, 0, 150) on
+    // a tint of (183, 183, 252) fades to (91, 91, 201).
+    const QColor faded((caption.red() + tint.red()) / 2, (caption.green() + tint.green()) / 2,
+                       (caption.blue() + tint.blue()) / 2);
     // Both roles of each pair are set, since a style may paint a tab with either.
     option->palette.setColor(QPalette::Window, tint);
     option->palette.setColor(QPalette::Button, tint);
     option->palette.setColor(QPalette::WindowText, caption);
     option->palette.setColor(QPalette::ButtonText, caption);
+    // The calls above fill every colour group, so the disabled captions have to be set after them.
+    option->palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    option->palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
 }
 
 void TPageTabBar::DrawCaption(QPainter& painter, const QStyleOptionTab& option) const
@@ -123,8 +131,9 @@
     }
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    // The pen comes from the option's palette, so the caption colour set in initStyleOption for
-    // the highlighted tab reaches the text.
+    // The pen comes from the option's palette, so the caption colours set in initStyleOption for
+    // the highlighted tab reach the text: the full one when the tab is enabled, the faded one when
+    // it is disabled.
     painter.setPen(option.palette.color(group, QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
     // Undoes the rotation before the next tab is drawn.
